The LightTiles tests should also protect what the tiles are for: the mesh shader asking a pixel's lights only where they can reach. Today the table of cases probes a few tiles per light. If the marking became far too generous, each pixel would pay for more lamps and the probes could still pass. Please make the tests fail when a lamp or spot in the table that should reach only part of the picture marks far more of it than it needs. Also cover a row of separate lamps adding up cheaply, and a spot costing less than a lamp of the same range.

The header gives the purpose of LightTiles as cost: the mesh shader asks only the lights whose bit is set in a tile, so a pixel far from every lamp pays for none of them. That makes the number of set bits the quantity that matters on the drawing path. The table of cases looks at correctness tile by tile. Each case lists a few probes, and the loop compares `tiles.at(p.column, p.row)` with the expected bit. No check there looks at how many tiles were marked in total.

The lamp straight ahead shows the weakness. It sits at (0, 0, 20) with range 2, and its probes want tiles (4, 3) and (5, 4) lit and the three corners (0, 0), (9, 7) and (0, 7) dark. Suppose the outline became so loose that it marked columns 2 to 7 and rows 1 to 6. That is 36 tiles, yet both lit probes are inside the block and all three dark probes are outside it. The present checks accept this, although the shader would then ask that lamp in nearly half of the picture.

The size of the honest answer follows from the camera. With its default 60 degree field of view and a picture 240 pixels high, one unit at distance 20 covers about 10.4 pixels. A box around the sphere, whose nearest face is at distance 18, reaches about 23 pixels from the centre (160, 120). That touches columns 4 and 5 and rows 3 and 4, so four tiles are enough. The 36 tiles of the example are nine times that.

I therefore want each case to carry an upper limit on the tiles it may mark. I put it last in `Case`, as `most`, with all 80 tiles as the default. The lamp round the eye really does reach the whole picture, so it needs no limit of its own and its entry can stand as it is. The other five cases each state a number, and the loop compares the count for bit 3 with it after the probes.

I considered pinning exact counts, but I reject that. The header only promises that a bit is set where the light may cover a tile, and it leaves the exact outline to the implementation. A test that demanded exactly four tiles would break on a harmless change of outline points. Adding many more dark probes is another option, but it would make the table long and still leave gaps between the probes. A count covers every tile with one number.

The limits need room for a reasonable outline and still have to catch a wasteful one. For the two lamps of range 2 I choose 16, a fifth of the picture. Even a cube drawn about 1.7 times too large round either of them stays within 4 by 4 tiles. For the lamp past the right edge I choose 40, because it is large and close, and a plain box round it already covers about three columns over seven rows. The lamp behind the eye gets 0, since it lies wholly behind the eye and its case name already says that it reaches none.

The spot also gets 40. Its cone starts left of the centre and opens to the right, and a generous box round it spans about six columns and six rows. A sphere of the same range round the same point fills roughly eight of the ten columns over nearly the full height, which is well above 40. So the limit separates a cone that is really used from one that is quietly replaced by its sphere.

I also want that relation stated directly, without a chosen number. One short test marks the sphere with bit 0 and the cone with bit 1 in the same tiles, and it expects the cone's count to be the smaller one. If somebody later changes the limit in the table, this comparison still says what a spot must gain over a lamp.

The remaining cost appears only with several lights. A row of eight lamps, 4 units apart at distance 40 with range 2, has centres about 21 pixels apart, so neighbours share tiles but the ends of the row do not. A box round one of these lamps touches at most two columns and two rows, which gives at most 32 set bits for the row. I expect the sum to stay below 80, the price of a single lamp marked everywhere, and no tile to hold more than half of the lamps.

An upper limit alone can pass for the wrong reason, because tiles with no bits at all would be the cheapest. In the table the existing lit probes prevent that for the lights that reach the picture. In the row of lamps I check that every lamp marks at least one tile, which must hold because all eight centres fall inside the picture. The spot's test does not need this, since the table already has lit probes for the same cone.

For the implementation I need a small helper that counts the tiles holding one light's bit, and it can walk `masks()`, which the class already offers. The sum over all lights is a `std::popcount` per mask, so `<bit>` and `<cstdint>` join the includes. The row test computes the view-projection matrix once before its loop, because `viewProjection()` creates a world on each call. The existing probes keep their values, so the tests still check everything that they check today.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 // 320 × 240 pixels: 10 × 8 tiles. The eye at the origin looks along +Z.
 constexpr int kWidth = 320, kHeight = 240;
+constexpr int kTiles = 10 * 8;
 
 // As the renderer sees through a camera of the game's own.
 cb::Mat4 viewProjection() {
@@ -36,7 +40,17 @@
   Vec3 axis;  // a spot's
   float range;
   std::vector<Probe> probes;
+  // The tiles it may mark at most: room for a plain outline, not for a wasteful one.
+  int most = kTiles;
 };
+
+// What a light costs the picture: the tiles whose pixels ask it.
+int tilesMarked(const LightTiles& tiles, int light) {
+  int count = 0;
+  for (const std::uint32_t mask : tiles.masks())
+    if ((mask & (1u << light)) != 0) ++count;
+  return count;
+}
 
 TEST(LightTiles, ALightMarksTheTilesItMayReachAndNoOthers) {
   const Case cases[] = {
@@ -45,14 +59,16 @@
        {0, 0, 20},
        {},
        2,
-       {{4, 3, true}, {5, 4, true}, {0, 0, false}, {9, 7, false}, {0, 7, false}}},
+       {{4, 3, true}, {5, 4, true}, {0, 0, false}, {9, 7, false}, {0, 7, false}},
+       16},
       // Off to the lower left: a picture counted from the top would put it top left.
       {"a lamp low and to the left",
        false,
        {-9, -6, 20},
        {},
        2,
-       {{1, 1, true}, {1, 6, false}, {8, 1, false}, {8, 6, false}}},
+       {{1, 1, true}, {1, 6, false}, {8, 1, false}, {8, 6, false}},
+       16},
       {"a lamp round the eye reaches every tile",
        false,
        {1, 0, 1},
@@ -64,20 +80,23 @@
        {0, 0, -30},
        {},
        5,
-       {{0, 0, false}, {5, 4, false}, {9, 7, false}}},
+       {{0, 0, false}, {5, 4, false}, {9, 7, false}},
+       0},
       {"a lamp past the right edge still reaches it",
        false,
        {16, 0, 20},
        {},
        6,
-       {{9, 4, true}, {0, 4, false}}},
+       {{9, 4, true}, {0, 4, false}},
+       40},
       // A spot on the left shining right: the sphere round it would cover the left too.
       {"a spot lights the tiles of its cone",
        true,
        {-6, 0, 20},
        {1, 0, 0},
        12,
-       {{4, 4, true}, {6, 3, true}, {5, 2, true}, {1, 4, false}, {9, 7, false}}},
+       {{4, 4, true}, {6, 3, true}, {5, 2, true}, {1, 4, false}, {9, 7, false}},
+       40},
   };
   LightTiles tiles;
   for (const Case& c : cases) {
@@ -91,6 +110,7 @@
     for (const Probe& p : c.probes)
       EXPECT_EQ(tiles.at(p.column, p.row), p.lit ? 1u << 3 : 0u)
           << c.name << ": tile " << p.column << ", " << p.row;
+    EXPECT_LE(tilesMarked(tiles, 3), c.most) << c.name;
   }
 }
 
@@ -105,4 +125,34 @@
   EXPECT_EQ(tiles.at(1, 1), 0u);
 }
 
+TEST(LightTiles, ASpotCostsLessThanALampOfItsRange) {
+  const cb::Mat4 seen = viewProjection();
+  const Vec3 at{-6, 0, 20};
+  LightTiles tiles;
+  tiles.reset(kWidth, kHeight);
+  tiles.addSphere(0, at, 12, seen);
+  tiles.addCone(1, at, {1, 0, 0}, 12, 25, seen);
+  EXPECT_LT(tilesMarked(tiles, 1), tilesMarked(tiles, 0));
+}
+
+// Lamps that stand apart must not add up in every pixel.
+TEST(LightTiles, ARowOfLampsCostsLessThanOneLampEverywhere) {
+  constexpr int kLamps = 8;
+  const cb::Mat4 seen = viewProjection();
+  LightTiles tiles;
+  tiles.reset(kWidth, kHeight);
+  for (int i = 0; i < kLamps; ++i)
+    tiles.addSphere(i, {-14 + 4 * float(i), 0, 40}, 2, seen);
+  int asked = 0, worst = 0;
+  for (const std::uint32_t mask : tiles.masks()) {
+    const int lamps = std::popcount(mask);
+    asked += lamps;
+    worst = std::max(worst, lamps);
+  }
+  EXPECT_LT(asked, kTiles);
+  EXPECT_LE(worst, kLamps / 2);
+  // Cheap, but not because a lamp went missing.
+  for (int i = 0; i < kLamps; ++i) EXPECT_GT(tilesMarked(tiles, i), 0) << "lamp " << i;
+}
+
 }  // namespace
